After a file is picked at the top of a drive or file system, such as "C:\hills.lfg" or "/hills.lfg", the next file chooser does not start in that root folder. Remember the root itself, so that the chooser returns to where the user just worked.

folderOf finds the last slash or backslash and returns everything before it, without the separator. That is right for an ordinary folder, where "/terrains/hills.lfg" gives "/terrains". It is wrong when that separator is the one that makes the path a root. For "/hills.lfg" the cut is at position 0 and the result is an empty string, the same answer a bare name gets. For "C:\hills.lfg" the cut is at position 2 and the result is "C:", which on Windows means the current folder of drive C and not its top. The file dialogs open in lastFolder, which askPath probably fills from this result, so they would start in the wrong place.

I want the root to keep its separator and every deeper folder to stay without one. A small helper reports how long the root at the start of the path is: 1 for a leading separator, 3 for a drive letter, a colon and a separator, and 0 otherwise. folderOf then returns at least that many characters. "/hills.lfg" gives "/" and "C:\hills.lfg" gives "C:\", while "/terrains/hills.lfg" still gives "/terrains" because its cut at 9 exceeds the root length of 1.

std::filesystem::path::parent_path looks like a shorter answer, but outside Windows it does not treat a backslash as a separator, and this function deliberately accepts either one on any platform. Always keeping the trailing separator would also fix the roots, but it would change the remembered text for every ordinary folder.

A name with no separator must still give an empty folder, so that case returns before the root is considered. The drive letter check uses std::isalpha, whose argument has to be cast to unsigned char because a path may hold bytes above 127. Since folderOf is local to this file, a test should go through askOpenPath with a scripted chooser and check lastFolder for both root forms, for "C:/hills.lfg", and for one nested folder with each separator.

@@ -8,6 +8,8 @@
  */
 #include "landforge/editor/document_flows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "landforge/terrain/png16_export.h"
@@ -44,10 +46,23 @@
     return {"", ""};
 }
 
+// Length of the root a path starts with, its separator included: 1 for "/hills.lfg", 3 for
+// "C:\hills.lfg", 0 for a path that starts with neither.
+std::size_t rootLengthOf(const std::string& path) {
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (!path.empty() && isSeparator(path[0])) return 1;
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        isSeparator(path[2]))
+        return 3;
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     // Either separator counts; a bare name with no folder part gives an empty folder.
     std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos) return std::string();
+    // Only a root keeps its separator: "C:" alone would mean the drive's current folder.
+    return path.substr(0, std::max(cut, rootLengthOf(path)));
 }
 
 std::optional<std::string> askPath(EditorContext& ctx, FileKind kind, korvath::FileRequest::Mode mode) {
